The lists of changed nodes, animated nodes and handed-out matrices each rely on an index field in the listed object, where -1 means "not on the list". The code that keeps these fields in step is written out separately in several places. When an entry that stands last in its list is taken out, the removal code leaves the field at the old index instead of -1, and only unlisting an animation corrects this afterwards. Please give the three lists one shared implementation of this bookkeeping, so that a removed entry always reads -1. List order and counts should stay as they are.

The three lists work on the same principle. Every entry has an index field that lives in the node's slots or in the matrix, and that field holds the entry's position in a vector. This makes removal cheap: the code jumps to the position, moves the last entry into it, corrects the moved entry's field and shrinks the vector. The field also answers whether the object is on the list at all, because -1 is reserved for "no".

That bookkeeping is currently spelled out by hand for each list. `MarkNode`, `SetAnimated`, `ListAnimated` and `HandOut` each write the index and then push the entry. `RemoveAt` removes from either node list through a pointer to member, `ForgetMatrix` repeats the same removal for matrices, and `Compact` renumbers the changed nodes in its own loop. The rule is the same in all of them, but nothing ties them together.

The two removal routines share a mistake in the order of their writes. Both set the departing field to -1 first, then copy the last entry into the gap, and then write the gap's index through the entry that now stands there. When the departing entry is itself the last one, the copy is a self-assignment, and the final index write goes to the field that was just cleared. The vector shrinks correctly, but the field names a position again.

The smallest example is one handed-out matrix, whose slot is 0 in a list of size 1. Today `ForgetMatrix` sets the slot to -1, copies entry 0 onto itself, writes 0 back through `matrices[0].slot` and pops. The list is empty, yet the slot reads 0. With the new order, the entry is moved and popped first and the slot is written last, so it ends at -1.

A longer list shows why this is easy to miss. Take matrices A, B and C at positions 0, 1 and 2. Removing A moves C to position 0, and both versions leave A at -1, B at 1 and C at 0. If C is removed first instead, the present code leaves its slot at 2 while the list holds only A and B. The new code gives -1 there as well.

In practice the damage is limited today. `SetAnimated` writes -1 once more after calling `RemoveAt`, which hides the problem on that path. `ForgetMatrix` is called from the matrix's destructor, so the stale value normally disappears with the object. It still breaks the meaning of the field: `MatrixImp` asks for a copy only while its slot is below zero, so an object that outlived its removal would never get a new one.

I could fix this by adding one more assignment at the end of both removal routines. That would correct the value, but the rule would still exist in several versions, and the repeated -1 in `SetAnimated` shows how such local repairs build up. The index and the position only make sense together, so I prefer a small container, `SlotList`, that does both: `Add`, `Remove` and `Filter` write the fields as part of changing the vector.

For the container to find the field, each entry has to name it. `MatrixCopy` already does, through its `slot` pointer. `Listed` holds only the node and its `NodeSlots`, which contain two index fields, so today the caller chooses with a pointer to member. I give `Listed` a `slot` pointer too, so that the same template serves both node lists and the matrices. A template parameter for the field would save that pointer, but it would turn the two node lists into different entry types, which I don't think is worth it.

The cost is one extra pointer per listed node, and listing a node now means naming the field explicitly, as in `&slots->changedSlot`. This happens in one place for changed nodes and in two for animated ones, each right next to the list it belongs to, so a mismatch would be easy to spot. Matrix entries keep their present layout.

`Remove` keeps the present safety check. It acts on an entry only if the index is within the list and the entry there names the same field. Otherwise it leaves the list alone and just sets the field to -1. A field that is already -1 converts to a very large `size_t` and fails the bounds check, so calling `Remove` on it does no harm. That matters in `ForgetMatrix`, which tests the slot before taking the lock and could find it changed afterwards.

`Filter` takes over the loop in `Compact` and keeps its behaviour, including the order of the surviving entries. With changed nodes A, B and C, where a walk has cleared B's flag, A stays at 0, B goes to -1 and C moves from 2 to 1, exactly as now. `Compact` still adds the full list size to `entriesRead` before filtering and resets `stale` to 0 afterwards, so the amount of list reading that the tests measure does not change.

When a core has no lists, there is nothing to call `Remove` on, but the field still has to be cleared. `ForgetMatrix` does this today by clearing the slot before it looks at `lists`, and `SetAnimated` does it with its unconditional assignment. Both now use an explicit else branch that writes -1. `ForgetNode` only swaps its two calls, and the adjustment of `stale` for a node whose flag is already clear stays in front of the removal.

The rest of the code that reads the lists probably needs only a size, an emptiness test, a data pointer and iteration, so `SlotList` offers these under the standard container names. There is deliberately no `push_back` and no mutable iteration, because new code should add entries only through the functions that also write the index. Locking does not move: the container has no lock of its own, and the functions touched here still call it under the existing one.

A test can check this through the public functions with a plain `int` as the slot. It should hand out a single matrix and expect its slot to be -1 after `ForgetMatrix`, then repeat this with three matrices, removing the last one first and checking that the other slots still name their own positions. For nodes, it should take out the only entry on the changed list with `ForgetNode` and expect `changedSlot` to be -1. The existing checks on `ListEntriesRead` already cover the cost of compacting.

@@ -16,6 +16,7 @@
 struct Listed {
   NodeImp* node;
   NodeSlots* slots;
+  int* slot;  // the field of slots that holds the entry's index
 };
 
 struct MatrixCopy {
@@ -24,13 +25,60 @@
   float copy[16];
 };
 
+// A list whose entries know their place: the index field an entry names
+// (its slot) holds the entry's index here, and -1 once it is taken out.
+// Add, Remove and Filter keep the fields in step with the list.
+template <class Entry>
+class SlotList {
+public:
+  bool empty() const { return mEntries.empty(); }
+  size_t size() const { return mEntries.size(); }
+  Entry* data() { return mEntries.data(); }
+  const Entry* begin() const { return mEntries.data(); }
+  const Entry* end() const { return mEntries.data() + mEntries.size(); }
+
+  void Add(const Entry& entry) {
+    *entry.slot = static_cast<int>(mEntries.size());
+    mEntries.push_back(entry);
+  }
+  // Takes out the entry of slot by moving the last one into its place; an
+  // index that holds another entry is left. slot is -1 afterwards.
+  void Remove(int* slot) {
+    const size_t at = static_cast<size_t>(*slot);
+    if (at < mEntries.size() && mEntries[at].slot == slot) {
+      mEntries[at] = mEntries.back();
+      *mEntries[at].slot = static_cast<int>(at);
+      mEntries.pop_back();
+    }
+    // Written last: the entry moved may be the one taken out.
+    *slot = -1;
+  }
+  // Drops the entries keep answers false for; the others keep their order.
+  template <class Keep>
+  void Filter(Keep keep) {
+    size_t kept = 0;
+    for (const Entry& entry : mEntries) {
+      if (!keep(entry)) {
+        *entry.slot = -1;
+        continue;
+      }
+      *entry.slot = static_cast<int>(kept);
+      mEntries[kept++] = entry;
+    }
+    mEntries.resize(kept);
+  }
+
+private:
+  std::vector<Entry> mEntries;
+};
+
 // The lists of one core and the one thread that keeps them.
 struct CoreLists {
   Core* core = nullptr;
   std::thread::id owner;
-  std::vector<Listed> dirty;
-  std::vector<Listed> animated;
-  std::vector<MatrixCopy> matrices;
+  SlotList<Listed> dirty;
+  SlotList<Listed> animated;
+  SlotList<MatrixCopy> matrices;
   // Entries of dirty whose flag a walk cleared and that are still on it:
   // counted as walks report them, so it may fall behind (a walk of another
   // thread reports none) or, within a walk, below zero.
@@ -48,16 +96,7 @@
 // Drops the entries of dirty whose flag a walk cleared.
 void Compact(CoreLists& lists) {
   lists.entriesRead += lists.dirty.size();
-  size_t kept = 0;
-  for (const Listed& entry : lists.dirty) {
-    if (entry.slots->listed.load(std::memory_order_relaxed) == 0) {
-      entry.slots->changedSlot = -1;
-      continue;
-    }
-    entry.slots->changedSlot = static_cast<int>(kept);
-    lists.dirty[kept++] = entry;
-  }
-  lists.dirty.resize(kept);
+  lists.dirty.Filter([](const Listed& entry) { return entry.slots->listed.load(std::memory_order_relaxed) != 0; });
   lists.stale = 0;
 }
 
@@ -165,31 +204,17 @@
     --lists->stale;
     return;
   }
-  slots->changedSlot = static_cast<int>(lists->dirty.size());
-  lists->dirty.push_back({node, slots});
-}
-
-namespace {
-
-// Takes the entry of slots (at its index field) out of list by moving the
-// last one into its place; an index that holds another entry is left.
-void RemoveAt(std::vector<Listed>& list, NodeSlots* slots, int NodeSlots::*field) {
-  const size_t at = static_cast<size_t>(slots->*field);
-  slots->*field = -1;
-  if (at >= list.size() || list[at].slots != slots) return;
-  list[at] = list.back();
-  list[at].slots->*field = static_cast<int>(at);
-  list.pop_back();
-}
-
-}  // namespace
+  lists->dirty.Add({node, slots, &slots->changedSlot});
+}
 
 void SetAnimated(NodeImp* node, Core* core, NodeSlots* slots, bool animated) {
   std::lock_guard<std::mutex> hold(Lock());
   if (animated == (slots->animatedSlot >= 0)) return;
   if (!animated) {
-    if (CoreLists* lists = Existing(core)) RemoveAt(lists->animated, slots, &NodeSlots::animatedSlot);
-    slots->animatedSlot = -1;
+    if (CoreLists* lists = Existing(core))
+      lists->animated.Remove(&slots->animatedSlot);
+    else
+      slots->animatedSlot = -1;
     return;
   }
   CoreLists* lists = Own(core);
@@ -199,8 +224,7 @@
     ChangedSomewhere();
     return;
   }
-  slots->animatedSlot = static_cast<int>(lists->animated.size());
-  lists->animated.push_back({node, slots});
+  lists->animated.Add({node, slots, &slots->animatedSlot});
 }
 
 void ListAnimated(NodeImp* node, Core* core, NodeSlots* slots) {
@@ -208,8 +232,7 @@
   if (slots->animatedSlot >= 0) return;
   CoreLists* lists = Own(core);
   if (!lists) return;
-  slots->animatedSlot = static_cast<int>(lists->animated.size());
-  lists->animated.push_back({node, slots});
+  lists->animated.Add({node, slots, &slots->animatedSlot});
 }
 
 void ForgetNode(Core* core, NodeSlots* slots) {
@@ -223,9 +246,9 @@
   }
   if (slots->changedSlot >= 0) {
     if (slots->listed.load(std::memory_order_relaxed) == 0) --lists->stale;
-    RemoveAt(lists->dirty, slots, &NodeSlots::changedSlot);
-  }
-  if (slots->animatedSlot >= 0) RemoveAt(lists->animated, slots, &NodeSlots::animatedSlot);
+    lists->dirty.Remove(&slots->changedSlot);
+  }
+  if (slots->animatedSlot >= 0) lists->animated.Remove(&slots->animatedSlot);
 }
 
 void HandOut(Core* core, const float* values, int* slot) {
@@ -241,20 +264,16 @@
   }
   MatrixCopy entry{values, slot, {}};
   std::memcpy(entry.copy, values, sizeof(entry.copy));
-  *slot = static_cast<int>(lists->matrices.size());
-  lists->matrices.push_back(entry);
+  lists->matrices.Add(entry);
 }
 
 void ForgetMatrix(Core* core, int* slot) {
   if (*slot < 0) return;
   std::lock_guard<std::mutex> hold(Lock());
-  CoreLists* lists = Existing(core);
-  const size_t at = static_cast<size_t>(*slot);
-  *slot = -1;
-  if (!lists || at >= lists->matrices.size() || lists->matrices[at].slot != slot) return;
-  lists->matrices[at] = lists->matrices.back();
-  *lists->matrices[at].slot = static_cast<int>(at);
-  lists->matrices.pop_back();
+  if (CoreLists* lists = Existing(core))
+    lists->matrices.Remove(slot);
+  else
+    *slot = -1;
 }
 
 uint64_t TakeCoreChanges(Core* core, size_t passLimit, uint64_t lastEpoch, size_t listLimit, size_t stepLimit,
